The exact Markov solve spends the same work on a channel that no walk from "(start)" can reach as on any other channel. Where the channel table covers more channels than the fitted chain uses, as can happen with resampled journeys, much of the run recomputes the unmodified chain, and such a channel can end up with a tiny positive removal effect that is only rounding. Unreachable channels should cost no solve and report exactly 0 for conversions and nulls, with or without a step limit. Reachable channels must keep their values to within the solver's tolerance.

At present markov_exact gives every channel a column. Column 0 removes nothing, column j + 1 removes channel j, and ncol is nchannels + 1 whatever the chain contains. Inside a task, each state's row of state_channels sets the bits of the columns that remove it. If none of a channel's states can be reached from "(start)", those bits sit on states no walk ever enters, so the column is the full chain again and its answer is the answer of column 0.

This matters because callers may pass more channels than the chain uses. The bootstrap fills a store with transition totals and calls markov_exact with its own table and channel count. Those probably describe the whole data set, so a resample that misses a rare channel still pays for it. With nchannels at 20 and three reachable channels, ncol is 21 and ngroups is 3. Two of those three groups may hold little or nothing that column 0 does not already say.

There is also a small accuracy flaw. The effect is std::max(0.0, conv[0] - conv[j + 1]), and the two columns may come from different groups. Channel 9 uses column 10, which is in group 1, while column 0 is in group 0. Each group is solved by its own call with a tol of 1e-14, and the two calls probably can stop after different numbers of sweeps. Two solves of the same chain can then disagree in the last digits. When the difference is positive, std::max lets it through and an unreachable channel shows a nonzero effect. It should be exactly 0.

I decide use by reachability and not by whether a channel has any outgoing transitions. Reachability is the property that makes the removal a no-op, and it also covers a state that has transitions but is cut off from "(start)". The search follows every transition listed in Chain, without looking at its probability, and does not go past "(conversion)" or "(null)", where a walk ends. It also ignores the step limit, so a state too far away to be entered within draws still counts as reached. That errs on the safe side: a channel may get a column it does not need, but it is never denied one it does.

For the columns, I number the reached channels from 1 in channel order and leave the others at 0, in col_of. I could keep the present numbering and skip just those groups that consist entirely of unreachable channels, but a single reachable channel in a group would then keep up to seven useless columns alive. Packing the columns gives the full saving, and since an unreachable channel reads column 0, its effect is conv[0] - conv[0], which is 0 without a special case. With 20 channels of which 2, 9 and 12 are reachable, these get columns 1, 2 and 3, ncol becomes 4, and one group replaces three.

The marking loop needs care, because 0 now means "no column" and 0 / kWidth equals g in group 0. Without a col > 0 test, an unreachable channel would remove its states from the baseline column. A channel index at or beyond nchannels gets no effect reported today, so it must stay harmless, and both loops check ch < nchannels before they index col_of. The search also returns early for a chain without states, since it would otherwise write to an empty vector.

When every channel is reachable, col_of[j] is j + 1 and the columns and groups are those of today, so that case gives the same numbers. When some are not, a reachable channel can move to another group, and its value may then shift by an amount of the order of the solver's tolerance. I accept that, because the groups are already solved only to that accuracy. The grouping still depends only on the chain and the table, not on nthreads.

A test should use a table with well over eight channels and a chain that reaches just a few of them, including one beyond the first eight. It should expect exactly 0.0 in conv_via and null_via for the unreachable channels, both with a step limit and without. The reachable ones should agree, within a small tolerance, with a run on a table that holds only those channels. A further case should have a state with outgoing transitions that "(start)" never leads to.

@@ -66,6 +66,28 @@
   }
   c.off[n] = c.to.size();
   return c;
+}
+
+// Marks the states a walk from "(start)" can come to, whatever the number
+// of draws. Removing any other state changes no walk.
+std::vector<char> reached_states(const Chain& c) {
+  const uli n = c.off.size() - 1;
+  std::vector<char> seen(n, 0);
+  if (n == 0) return seen;
+  std::vector<uint32_t> todo{0};
+  seen[0] = 1;
+  while (!todo.empty()) {
+    const uint32_t s = todo.back();
+    todo.pop_back();
+    if (s == kConversion || s == kNull) continue;   // the walk ends there
+    for (uli e = c.off[s]; e < c.off[s + 1]; ++e) {
+      const uint32_t t = c.to[e];
+      if (seen[t]) continue;
+      seen[t] = 1;
+      todo.push_back(t);
+    }
+  }
+  return seen;
 }
 
 constexpr uli kWidth = 8;                     // removals solved together, one per column
@@ -416,9 +438,25 @@
     throw std::invalid_argument("exact Markov solve: channel table shorter than the states");
   const Chain c = chain_of(*S, unlimited);
   const Counts counts = unlimited ? counts_of(*S) : Counts();
-  // Column 0 removes nothing, column j + 1 removes channel j; columns are
-  // solved kWidth at a time, a group per task, whatever the thread count.
-  const uli ncol = nchannels + 1, ngroups = (ncol + kWidth - 1) / kWidth;
+  // Column 0 removes nothing; each channel with a state the walks can reach
+  // has the column col_of[channel] after it, in channel order. Removing any
+  // other channel changes nothing: its col_of stays 0, the full chain.
+  const std::vector<char> reached = reached_states(c);
+  std::vector<uli> col_of(nchannels, 0);
+  for (uli s = 3; s < n; ++s) {
+    if (!reached[s]) continue;
+    const sli* row = state_channels->data() + s * order;
+    for (uli k = 0; k < order && row[k] >= 0; ++k) {
+      const uli ch = static_cast<uli>(row[k]);
+      if (ch < nchannels) col_of[ch] = 1;
+    }
+  }
+  uli ncol = 1;
+  for (uli& col : col_of)
+    if (col > 0) col = ncol++;
+  // Columns are solved kWidth at a time, a group per task, whatever the
+  // thread count.
+  const uli ngroups = (ncol + kWidth - 1) / kWidth;
   std::vector<double> conv(ngroups * kWidth, 0.0), nul(ngroups * kWidth, 0.0);
   const double tol = 1e-14;
   parallel_tasks(ngroups, nthreads, [&](uli g, const std::atomic<bool>& stop) {
@@ -426,8 +464,9 @@
     for (uli s = 3; s < n; ++s) {
       const sli* row = state_channels->data() + s * order;
       for (uli k = 0; k < order && row[k] >= 0; ++k) {
-        const uli col = static_cast<uli>(row[k]) + 1;
-        if (col / kWidth == g) removed[s] |= static_cast<uint8_t>(1u << (col % kWidth));
+        const uli ch = static_cast<uli>(row[k]);
+        const uli col = ch < nchannels ? col_of[ch] : 0;
+        if (col > 0 && col / kWidth == g) removed[s] |= static_cast<uint8_t>(1u << (col % kWidth));
       }
     }
     if (unlimited) {
@@ -444,7 +483,7 @@
   conv_via->assign(nchannels, 0.0);
   null_via->assign(nchannels, 0.0);
   for (uli j = 0; j < nchannels; ++j) {
-    (*conv_via)[j] = std::max(0.0, conv[0] - conv[j + 1]);
-    (*null_via)[j] = std::max(0.0, nul[0] - nul[j + 1]);
-  }
-}
+    (*conv_via)[j] = std::max(0.0, conv[0] - conv[col_of[j]]);
+    (*null_via)[j] = std::max(0.0, nul[0] - nul[col_of[j]]);
+  }
+}
